The grid tests do not cover LayOutColumns, which gives a run of listing columns their headings, widths, centring, number format and colours from one table. Check those results, including a start past column 1 and zero widths and text colours, so that regressions surface.

LayOutColumns takes an array of GridColumn entries, a count and a first column, and applies the settings to the grid. ModSpread.h says that a width of 0 leaves the width and that a colour of 0 means none. These tests do not exercise it, and the opening comment names texts, colours, alignment and cell types as the things read back, but not column widths. An offset mistake or a 0 taken literally would therefore pass unnoticed here.

I want one test with a two-entry table that starts at column 2. Starting at column 1 would hide an implementation that ignores `first`, because 1 is the default. I give column 1 the heading "번호" beforehand, so the test also shows that the table does not write over the column before it. The two entries differ in every field, which makes a swap between them visible.

The first entry has width 12, is centred and has back colour 0xF8DDC3 with fore colour 0. Column 2 should then read width 12, centre alignment in rows 1 and 8, back colour QColor(0xC3, 0xDD, 0xF8) and no valid fore colour. The red byte is the low one in these values, so a colour that is not symmetric also catches a reversed byte order. The second entry has width 0, is a number column and has fore colour 0xFF. Column 3 is set to width 7 first and should still read 7, and its text should be pure red. The text "1234567" should come back as "1,234,567".

I read the number format through GetCellText rather than through the cell type, since the separators are what a user sees. Checking alignment and colours in row 8 matters because the fixture has 8 rows and the settings are meant for the whole column. The opening comment has to mention column widths as well, since the tests now read them back.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid helpers by running them on a real Spread and reading texts, colours, alignment
- * and cell types back from it. Col and Row carry over from one call to the next, so the order of
+ * Checks the grid helpers by running them on a real Spread and reading texts, colours, alignment,
+ * column widths and cell types back. Col and Row carry over from one call to the next, so the order of
  * the calls within a test is part of what it checks. The last two tests hold the two error
  * behaviours apart: one group of helpers reports and returns, the other throws.
  */
@@ -148,6 +148,27 @@
   EXPECT_FALSE(grid.ForeColorAt(4, 1).isValid());  // negative amounts are not red
 }
 
+// The table starts at column 2, so column 1 keeps its own heading. A width of 0 keeps the width
+// the column had, and a colour of 0 sets none.
+TEST_F(ModSpreadTest, LayOutColumnsAppliesTheTableFromTheFirstColumnOn) {
+  const GridColumn columns[] = {{"코드", 12, true, false, 0xF8DDC3, 0},
+                                {"수량", 0, false, true, 0, 0xFF}};
+  grid.SetText(1, 0, "번호");
+  grid.SetColWidth(3, 7);
+  LayOutColumns(&grid, columns, 2, 2);
+  EXPECT_EQ(grid.GetText(1, 0), "번호");
+  EXPECT_EQ(grid.GetText(2, 0), "코드");
+  EXPECT_EQ(grid.GetText(3, 0), "수량");
+  EXPECT_EQ(grid.ColWidth(2), 12);
+  EXPECT_EQ(grid.ColWidth(3), 7);
+  for (int row : {1, 8}) EXPECT_EQ(grid.HAlignAt(2, row), Spread::TypeHAlignCenter);
+  EXPECT_EQ(grid.BackColorAt(2, 8), QColor(0xC3, 0xDD, 0xF8));
+  EXPECT_FALSE(grid.ForeColorAt(2, 8).isValid());
+  EXPECT_EQ(grid.ForeColorAt(3, 8), QColor(255, 0, 0));
+  grid.SetText(3, 1, "1234567");
+  EXPECT_EQ(GetCellText(&grid, 3, 1), "1,234,567");
+}
+
 TEST_F(ModSpreadTest, PictureAndButtonCells) {
   const QPixmap ticked = Solid(Qt::black), trash = Solid(Qt::red);
   SetCellPicture(&grid, 2, 3, ticked);
